The queue tests do not check enough about jobs that run on their caller's thread. They don't say who hears about it when such a job throws, or whether its bytes count against the bound while it runs. The inbox option that asks for this is not exercised at all. Please cover these cases for the queue and for the inbox's reply lane, including a reply that has to wait its turn and a payload that is too large. The existing test for throwing jobs should also show that a queued job's failure is not reported on the submitting thread.

The queue has two ways to run a job. `offer` hands it to a worker thread, while `runOrOffer` runs it on the calling thread when no job waits and a place is free. The second way saves a thread hand-over, but it has to keep the same promises as the first. The tests should hold it to those promises, and for failures and bytes they currently do not.

The failure promise matters most. `runOrOffer` accepts a failure handler just as `offer` does, and the queue is documented to report a throwing job and go on. If an exception escaped from a job run in place, it would unwind into the caller. For the inbox, that caller is the thread that delivers received messages, so one bad command could disturb everything behind it.

`AJobThatThrowsIsReportedAndTheQueueGoesOn` checks the texts that handlers receive, but only for jobs that are queued. Its local `record` lambda locks a local mutex and pushes the text into a local vector. That is enough to compare `failures` with "boom" and "Unknown exception". It says nothing about the thread on which the handler ran, and that thread is exactly what distinguishes the two ways of running a job.

I need the same recording in three tests, so I move it into a small helper class, `Failures`, next to `Gate`. Its `handler()` returns a `WorkQueue::Failure` that stores both the text and the kernel thread id. The `texts()` and `threads()` accessors copy under the lock, so a test can read them safely. Copying the lambda into each test would be shorter for one test, but it would repeat the locking each time.

In the existing test I keep the name `record`, so the calls that pass it stay as they are. The comparison of the two texts stays equally strict and now reads `failures.texts()`. I add one check: the submitting thread's id does not appear among the threads that reported. That follows from the queue's contract, because a failure of an offered job is reported on the worker.

There is also a lifetime detail in that test. At present the queue is declared before the mutex and the vector, so it is destroyed after them. If an assertion returned early, a worker could still call `record` on objects that are already gone. I declare `Failures` before the queue, so the queue closes and joins its thread first. The new tests use the same order.

For the in-place failure I run two throwing jobs on a queue with one thread and a bound of 1000 bytes. The first throws `std::runtime_error("boom")` and the second throws the integer 42. I expect both to be `Taken`, the texts to be "boom" and "Unknown exception", and the set of reporting threads to hold only the caller. If an exception did escape, it would fail the test directly.

Each of those two jobs declares 600 bytes, and I choose that size on purpose. If a throwing job did not give its bytes back, the second one would bring the total to 1200, past the bound of 1000, and it could not be admitted properly. With the release working, the second job finds 0 bytes held and is taken. Afterwards `pending()`, `pendingBytes()` and `threads()` are all 0, which also shows that no worker was started.

The bytes need a separate test with a job that is still running. A second thread calls `runOrOffer` with a gate job of 600 bytes, and the test waits until that job runs. At that point `pendingBytes()` must be 600. A job of 401 bytes would make 1001 and is `Full`, while a job of 400 bytes makes exactly 1000 and is `Taken`. Checking both sides of the bound catches an off-by-one error.

The jobs offered behind the gate only increment a counter. I could use more gate jobs there, but if the queue wrongly ran one of them in place, the main thread would block before it could open the gate. With a counter, the same mistake shows up as a failed check that `ran` is 0. After the gate opens, the accepted job runs, the counter is 1 and the held bytes return to 0.

The inbox forwards the choice through the last argument of `offer`, `inPlace`, which defaults to false. Testing the queue alone would not notice if that argument were ignored or if the command went to the wrong lane. So I add an inbox test that first blocks the command lane with a "print" job. Then it offers a "status/get" reply in place and expects `ranOn` to equal the calling thread's id, because the reply lane is idle.

Two further cases belong in that inbox test. A payload of `MaxPayloadBytes + 1` must be `TooLarge`, and `ranOn` must remain 0, since a refused job may not run even when its lane is free. A reply that throws "broken" in place must reach its handler with that text on the calling thread. The service relies on that handler to answer the command, so a lost failure would probably leave the requester without a reply.

The last case is order. I post a gate job on the reply lane, wait for it to run and then offer another reply in place with 100 bytes. It must be `Taken` without running yet, so `ranOn` is 0 and the lane holds 100 bytes, because `post` counts 0 bytes for its own job. Once the gate opens, the test polls `pending("status/get")` until the lane is empty. By then `ranOn` must be neither 0 nor the caller's id.

I poll there because closing the inbox drops waiting jobs, so `close()` cannot serve as the wait. The loop uses the same 20 second limit and 1 ms sleep as the burst test just above, and `ranOn` is atomic because another thread writes it. `Failures` uses `std::string`, so I include `<string>` directly. The comment at the top of the file lists what is covered, so it should also mention jobs run on their caller's thread.

@@ -1,6 +1,7 @@
 // The bounded job queue (the inspector's uploads, the services' commands):
 // how many run at once, how many jobs and bytes may wait, what closing does
-// with the rest, a job that throws, and threads kept between jobs.
+// with the rest, a job that throws, threads kept between jobs, and jobs run
+// on their caller's thread.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,26 @@
     int m_running = 0, m_most = 0, m_done = 0;
 };
 
+// Collects what failure handlers are told, and the threads they are told on.
+class Failures {
+public:
+    WorkQueue::Failure handler()
+    {
+        return [this](const std::string& what) {
+            std::lock_guard lock(m_lock);
+            m_texts.push_back(what);
+            m_threads.insert(syscall(SYS_gettid));
+        };
+    }
+    std::vector<std::string> texts() const { std::lock_guard lock(m_lock); return m_texts; }
+    std::set<long> threads() const { std::lock_guard lock(m_lock); return m_threads; }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_texts;
+    std::set<long> m_threads;
+};
+
 } // namespace
 
 TEST(WorkQueue, AFewRunTheRestWaitInLineUpToItsBound)
@@ -107,13 +129,9 @@
 // behind it run on the same thread.
 TEST(WorkQueue, AJobThatThrowsIsReportedAndTheQueueGoesOn)
 {
+    Failures failures;
     WorkQueue queue(1, 10);
-    std::mutex lock;
-    std::vector<std::string> failures;
-    auto record = [&](const std::string& what) {
-        std::lock_guard hold(lock);
-        failures.push_back(what);
-    };
+    const auto record = failures.handler();
     std::atomic<int> ran{0};
     ASSERT_EQ(queue.offer([] { throw std::runtime_error("boom"); }, 0, record), WorkQueue::Admission::Taken);
     ASSERT_EQ(queue.offer([] { throw 42; }, 0, record), WorkQueue::Admission::Taken);
@@ -123,7 +141,8 @@
     ASSERT_TRUE(queue.submit([&] { ++ran; }));
     ASSERT_TRUE(queue.waitIdle(20000));
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(failures, (std::vector<std::string>{"boom", "Unknown exception"}));
+    EXPECT_EQ(failures.texts(), (std::vector<std::string>{"boom", "Unknown exception"}));
+    EXPECT_EQ(failures.threads().count(syscall(SYS_gettid)), 0u) << "reported on the submitting thread";
     EXPECT_EQ(queue.threads(), 1u);
 }
 
@@ -201,6 +220,41 @@
     EXPECT_EQ(inPlace.most(), 1);
 }
 
+// What a job run in place throws goes to its failure handler, on the
+// caller's thread, and its place and bytes are free again.
+TEST(WorkQueue, AJobThatThrowsInPlaceIsReportedOnItsCallersThread)
+{
+    Failures failures;
+    WorkQueue queue(1, 10, 1000);
+    EXPECT_EQ(queue.runOrOffer([] { throw std::runtime_error("boom"); }, 600, failures.handler()),
+              WorkQueue::Admission::Taken);
+    EXPECT_EQ(queue.runOrOffer([] { throw 42; }, 600, failures.handler()), WorkQueue::Admission::Taken);
+    EXPECT_EQ(failures.texts(), (std::vector<std::string>{"boom", "Unknown exception"}));
+    EXPECT_EQ(failures.threads(), (std::set<long>{syscall(SYS_gettid)}));
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.pendingBytes(), 0u);
+    EXPECT_EQ(queue.threads(), 0u);
+}
+
+TEST(WorkQueue, AJobRunInPlaceHoldsItsBytesWhileItRuns)
+{
+    Gate gate;
+    std::atomic<int> ran{0};
+    WorkQueue queue(1, 100, 1000);
+    std::thread caller([&] { queue.runOrOffer(gate.job(), 600); });
+    ASSERT_TRUE(gate.waitRunning(1));
+    EXPECT_EQ(queue.pendingBytes(), 600u);
+    EXPECT_EQ(queue.runOrOffer([&] { ++ran; }, 401), WorkQueue::Admission::Full);
+    EXPECT_EQ(queue.runOrOffer([&] { ++ran; }, 400), WorkQueue::Admission::Taken);
+    EXPECT_EQ(queue.pendingBytes(), 1000u);
+    EXPECT_EQ(ran, 0);
+    gate.open();
+    caller.join();
+    ASSERT_TRUE(queue.waitIdle(20000));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.pendingBytes(), 0u);
+}
+
 TEST(WorkQueue, CloseWaitsForAJobRunInPlaceUnlessItIsThatJob)
 {
     WorkQueue queue(1, 4);
@@ -241,6 +295,45 @@
     while (answered < taken && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(answered, taken);
+    inbox.close();
+}
+
+// A reply offered in place runs on the receiving thread while its lane is
+// idle, whatever the command lane does; behind a reply under way it waits.
+TEST(MQTTInbox, AnswersInPlaceOnlyWhileTheReplyLaneIsIdle)
+{
+    Gate command, reply;
+    Failures failures;
+    std::atomic<long> ranOn{0};
+    MQTT::Inbox inbox({"status/get"});
+    using Admission = MQTT::Inbox::Admission;
+    const long caller = syscall(SYS_gettid);
+    const auto answer = [&] { ranOn = syscall(SYS_gettid); };
+    ASSERT_EQ(inbox.offer("print", 1, command.job()), Admission::Taken);
+    ASSERT_TRUE(command.waitRunning(1));
+
+    EXPECT_EQ(inbox.offer("status/get", MQTT::MaxPayloadBytes + 1, answer, {}, true), Admission::TooLarge);
+    EXPECT_EQ(ranOn, 0);
+    EXPECT_EQ(inbox.offer("status/get", 100, answer, {}, true), Admission::Taken);
+    EXPECT_EQ(ranOn, caller);
+    EXPECT_EQ(inbox.offer("status/get", 100, [] { throw std::runtime_error("broken"); }, failures.handler(), true),
+              Admission::Taken);
+    EXPECT_EQ(failures.texts(), (std::vector<std::string>{"broken"}));
+    EXPECT_EQ(failures.threads(), (std::set<long>{caller}));
+
+    ranOn = 0;
+    ASSERT_TRUE(inbox.post("status/get", reply.job()));
+    ASSERT_TRUE(reply.waitRunning(1));
+    EXPECT_EQ(inbox.offer("status/get", 100, answer, {}, true), Admission::Taken);
+    EXPECT_EQ(ranOn, 0);
+    EXPECT_EQ(inbox.pendingBytes("status/get"), 100u);
+    reply.open();
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (inbox.pending("status/get") != 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_NE(ranOn, 0);
+    EXPECT_NE(ranOn, caller);
+    command.open();
     inbox.close();
 }
 
